The networking benchmark repeats its plumbing. Counting the events of one serviced host is written out three times. The bare side spells out the same open, configure and bind sequence for the server and again for each client, and it wraps a single buffer by hand wherever it sends a datagram. Copies like these can drift apart, and then the two sides are no longer compared on equal terms. Please have each of these steps described once, so that the set-up and run loops read as the traffic they model. Traffic, socket settings, counts, failure results and the order of servicing must stay as they are.

The benchmark's loops are short in intent but long in text. In the transport's connection loop, the server is serviced into an `EventList`, its connect events are added to `connected`, and then the same three steps follow for every client under the name `clientEvents`. The receive loop has the same steps for the server with `kEventReceive` instead of `kEventConnect`. Apart from the host and the event type, these three pieces of code do the same thing.

The bare side has a similar problem. Its `Setup` opens a socket, makes it non-blocking, sets both buffer sizes to `kSocketBufferBytes` and binds it to a loopback address, first for `server` and then in a loop for each client. This duplication matters more than the event counting, because a benchmark is only fair if its sockets are configured alike. If someone changes the buffer size for the server and misses the client loop, the code still compiles and still prints a ratio, but the ratio means something else.

I want one helper for each repeated step, placed ahead of `TransportSide` so that both structs can use them. `ServiceAndCount` takes a `Host&` and an `EventType`, services the host with a time-out of 0 and returns how many of the appended events have that type. `OpenLoopbackSocket` fills a socket handle and answers whether the bind succeeded. `SendDatagram` sends one contiguous block to an address. They are free functions, since none of them needs anything from either struct beyond its arguments.

For the socket sequence, the transport's own `SocketSetup` looks tempting, because it also opens, configures and binds. I decide against it for two reasons. It enables broadcast as well, which the bare sockets do not do today, and it closes the socket itself when the bind fails. More importantly, the bare side exists to be held against the transport, so it should keep talking to the `sk` calls directly. A small local helper over those same calls removes the duplication without mixing the two sides.

The failure path needs some care. Today the handle is assigned to `server` or `client` before the bind is attempted, so a failed bind leaves an open handle in the member, where `~BareSide` closes it. `OpenLoopbackSocket` therefore takes the handle by reference and assigns it before calling `sk::Bind`. If it returned a handle and reported failure with an invalid one, it would either leak the socket or have to close it, and both differ from the present behaviour. The results of `SetNonBlocking` and `SetBufferSizes` are ignored now and stay ignored.

One detail does move slightly. In the present loops the server's `EventList` lives until the end of the loop round, so the packets held by its receive events are released after the clients have been serviced. Inside `ServiceAndCount` the list is destroyed as soon as the count is known, so those references are dropped before the clients run. The same number of releases happens within the same call to `Run`, and the count is taken before the list goes away. No pointer into the events leaves the helper, so nothing can use a released packet.

Take a connection round in which the server appends two connect events and one client appends one, with `connected` at 0. The present lines add 2 from the server's loop and 1 from the client's loop, which gives 3. With the helper, `ServiceAndCount(server, kEventConnect)` returns 2, the calls for the clients return 1 in total, and `connected` is again 3. If the server's list in the receive loop holds one disconnect and four receive events, both forms add 4 to `received`, because only matching types count.

For the sockets, suppose the server binds and the second client's bind fails. At present `Setup` returns false from inside the client loop, with the first two client handles assigned. With the helper, the call for the second client assigns its handle, returns false, and `Setup` returns false at the same point. The server's bind is still tested before `GetBoundAddress`, because the `||` short-circuits in the same order, so `serverAddress` is only read from a bound socket.

On the sending side, each client still sends 50 datagrams of `kDatagramBytes` a round, and the server still answers each received datagram with `kAckBytes` bytes to the address it came from. `SendDatagram` builds one `SendBuffer` and passes a count of 1, as the two places do by hand today. It is a small function in the same file, so I expect the compiler to inline it, and even a real call should be negligible next to a system call. I leave the receive loop's `clientEvents` list alone, because that loop works out `pending` and is not after an event count.

There is no separate unit test for a benchmark, so the check is to run it. The set-up must still succeed on loopback, and the transport must still receive every packet it is sent. I would also compare `median_ratio` before and after on a quiet machine, since both sides go through the helpers inside their timed runs.

@@ -34,6 +34,33 @@
     return address;
 }
 
+// Services the host once without waiting; how many events of the type came.
+int ServiceAndCount(Host& host, EventType type) {
+    EventList events;
+    host.Service(events, 0);
+    int count = 0;
+    for (size_t e = 0; e < events.Size(); ++e) count += events[e].type == type;
+    return count;
+}
+
+// Opens a non-blocking socket with the transport's buffer sizes on a free
+// loopback port. False when the bind fails; the caller closes the socket
+// either way.
+bool OpenLoopbackSocket(sk::SocketHandle& socket) {
+    sk::SocketAddress bind{};
+    sk::ParseDottedAddress("127.0.0.1", bind.host);
+    socket = sk::OpenUdpSocket();
+    sk::SetNonBlocking(socket);
+    sk::SetBufferSizes(socket, kSocketBufferBytes, kSocketBufferBytes);
+    return sk::Bind(socket, &bind);
+}
+
+// Sends the length bytes at data as one datagram.
+void SendDatagram(sk::SocketHandle socket, const sk::SocketAddress& to, const void* data, uint32_t length) {
+    const sk::SendBuffer buffers[1] = {{length, data}};
+    sk::SendTo(socket, &to, buffers, 1);
+}
+
 struct TransportSide {
     Host server;
     std::unique_ptr<Host> clients[kClients];
@@ -53,15 +80,8 @@
         int connected = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (connected < 2 * kClients && std::chrono::steady_clock::now() < deadline) {
-            EventList events;
-            server.Service(events, 0);
-            for (size_t e = 0; e < events.Size(); ++e) connected += events[e].type == kEventConnect;
-            for (auto& client : clients) {
-                EventList clientEvents;
-                client->Service(clientEvents, 0);
-                for (size_t e = 0; e < clientEvents.Size(); ++e)
-                    connected += clientEvents[e].type == kEventConnect;
-            }
+            connected += ServiceAndCount(server, kEventConnect);
+            for (auto& client : clients) connected += ServiceAndCount(*client, kEventConnect);
         }
         return connected == 2 * kClients;
     }
@@ -76,9 +96,7 @@
         int received = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            EventList events;
-            server.Service(events, 0);
-            for (size_t e = 0; e < events.Size(); ++e) received += events[e].type == kEventReceive;
+            received += ServiceAndCount(server, kEventReceive);
             bool pending = false;
             for (int i = 0; i < kClients; ++i) {
                 EventList clientEvents;
@@ -99,18 +117,9 @@
     sk::SocketAddress serverAddress;
 
     bool Setup() {
-        sk::SocketAddress bind{};
-        sk::ParseDottedAddress("127.0.0.1", bind.host);
-        server = sk::OpenUdpSocket();
-        sk::SetNonBlocking(server);
-        sk::SetBufferSizes(server, kSocketBufferBytes, kSocketBufferBytes);
-        if (!sk::Bind(server, &bind) || !sk::GetBoundAddress(server, serverAddress)) return false;
-        for (auto& client : clients) {
-            client = sk::OpenUdpSocket();
-            sk::SetNonBlocking(client);
-            sk::SetBufferSizes(client, kSocketBufferBytes, kSocketBufferBytes);
-            if (!sk::Bind(client, &bind)) return false;
-        }
+        if (!OpenLoopbackSocket(server) || !sk::GetBoundAddress(server, serverAddress)) return false;
+        for (auto& client : clients)
+            if (!OpenLoopbackSocket(client)) return false;
         return true;
     }
     ~BareSide() {
@@ -131,17 +140,13 @@
              acknowledged < kClients * kPackets && std::chrono::steady_clock::now() < deadline;) {
             if (sent < kPackets) {
                 for (auto& client : clients)
-                    for (int k = 0; k < 50; ++k) {
-                        const sk::SendBuffer buffers[1] = {{kDatagramBytes, datagram}};
-                        sk::SendTo(client, &serverAddress, buffers, 1);
-                    }
+                    for (int k = 0; k < 50; ++k) SendDatagram(client, serverAddress, datagram, kDatagramBytes);
                 sent += 50;
             }
             sk::SocketAddress from;
             while (sk::ReceiveFrom(server, buffer, sizeof buffer, &from) > 0) {
                 ++received;
-                const sk::SendBuffer buffers[1] = {{kAckBytes, ack}};
-                sk::SendTo(server, &from, buffers, 1);
+                SendDatagram(server, from, ack, kAckBytes);
             }
             for (auto& client : clients)
                 while (sk::ReceiveFrom(client, buffer, sizeof buffer, nullptr) > 0) ++acknowledged;
